The history benchmarks always measure either an empty venue or one with a million rows per table, which takes long to build and may not match a given venue. Let whoever runs them choose the larger size through the environment variable CASHIER_BENCH_HISTORY, keeping a million as the default.

The sizes are fixed where the benchmark pairs are registered: registerEnginePairs gets {0, 1000000}, so every run measures no history and a million rows. A benchmark filter can only choose among registered arguments, so trying 200,000 rows for a quick check, or five million for an older venue, means changing the source and rebuilding. The point of these benchmarks is that a look-up costs the same with and without history, and that is easier to judge when the size can be varied.

I read the size from an environment variable because the database cases already take their server that way, through CASHIER_TEST_PG. Registration happens while a namespace-scope constant is initialised, before main() has its arguments, so a command-line option would mean moving the registration. qEnvironmentVariableIntValue needs no application object and can be called at that point. The zero size stays registered, since it is the baseline that the larger one is compared with.

The number cannot be passed through unchecked. The history consists of bills with kLinesPerBill lines each, so a count that is not a multiple of five would probably leave the last lines pointing at a bill that does not exist, and a count from one to four would make the computed number of bills zero, by which the visits and card uses then take a remainder. I therefore round down to whole bills, and treat anything below one bill, as well as text that is not an integer, as if the variable were unset. That fallback is silent, but the size is the benchmark's argument, so the size actually used can be read from the benchmark's name. I set no upper limit of my own: a very large number that still fits an int just takes as long and as much disk as it needs.

With CASHIER_BENCH_HISTORY=200000, the present registration still uses 0 and 1000000, while the new one uses 0 and 200000. A value of 12 gives 10, and 3, 0, a negative number or "many" all give 1000000, as does leaving the variable unset. Those are the cases worth checking, most easily by listing the registered benchmarks without running them. The comment at the top has to describe the variable, since that is where the argument is explained.

@@ -15,7 +15,10 @@
 // Center_Orders), past visits (Hand_Send_Recv) and card uses (Card_UseList),
 // skewed as a venue's are: 300 tags reused every day, 40 cashiers, 60
 // technicians, 2,000 cards; a fifth as many bills with their payments. Each
-// should cost the same with and without it.
+// should cost the same with and without it. CASHIER_BENCH_HISTORY names
+// another number of rows than the million measured by default (rounded down
+// to whole bills of five lines; less than one bill, or no number, counts as
+// not set).
 #include "ScratchDatabase.h"
 #include "StatementReplay.h"
 #include "app/Migrations.h"
@@ -492,13 +495,23 @@
     }
 }
 
+// The rows of history measured beside none: what CASHIER_BENCH_HISTORY asks
+// for, in whole bills, else a million.
+int historyRows()
+{
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("CASHIER_BENCH_HISTORY", &ok);
+    if (!ok || rows < kLinesPerBill) return 1000000;
+    return rows - rows % kLinesPerBill;
+}
+
 // Every pair of a size runs before the next size, so that each venue is built once.
 const bool registered = (registerEnginePairs({{"BM_TakeTag", BM_TakeTag, BM_TakeTag_Floor},
                                               {"BM_SettleTag", BM_SettleTag, BM_SettleTag_Floor},
                                               {"BM_TechnicianLines", BM_TechnicianLines, BM_TechnicianLines_Floor},
                                               {"BM_HistoryTree", BM_HistoryTree, BM_HistoryTree_Floor},
                                               {"BM_BillDetail", BM_BillDetail, BM_BillDetail_Floor}},
-                                             {0, 1000000}),
+                                             {0, historyRows()}),
                          true);
 
 } // namespace
